The selector test identifies its table-driven cases by bare number. To learn which method 13 or 22 stands for, a reader has to count lines in the method table, and a failing case prints only that number. Each of those cases should say which method it means, have that pairing checked, and name the method when its answer is wrong.

The test for case-insensitive method names tries only two names. It should cover every method the class registers, in upper and lower case, and confirm that an incomplete name matches nothing. Existing checks must stay.

The table in the selector test holds a number, an argument list and an expected answer. The number is what the call dispatches on, so it has to stay, but it is also the only identification a case has. A row such as `{22, {S("a")}, "1"}` does not say that it exercises `getBoolAttr`. When an answer is wrong, the text streamed after the comparison is just `c.Selector`.

The answers do not make up for that. Selectors 14, 16, 17, 19 and 22 all expect "1", so a row with a mistyped number could reach a neighbouring method and still pass. Swapping 16 and 17 is an example: `selectChild` and `parentNode` both expect "1", and nothing in the row states which of them is meant. The test exists to tie positions to methods, so the row should state both halves of that pairing.

I give each case a `Method` string next to its `Selector` and check the two against each other with the fixture's `Selector` lookup before comparing the answer. The alternative is to drop the numbers and call by name, but then the test would no longer state which position it expects, and the position is its subject. A trailing comment on each row would help a reader, but nothing would verify it and a failure could not print it. A field does both jobs.

Take the row for 13 with the argument "c" and the expected answer "2". Under the present lines, a wrong answer ends its message with "13". Under the new lines, the same row first checks that `nodeCount` resolves to 13, and a wrong answer is reported with "selector 13, nodeCount". If someone typed 14 beside `nodeCount`, the pairing check would fail with the method's name, whatever the call answered. I use `EXPECT_EQ` for the pairing, so one bad row does not hide the results of the rows after it.

The test about letter case has a similar gap. It calls `LOADFROMTEXT` and `getnodename`, which shows that the matching ignores case for two names, one in each direction. It does not show that the whole set of names is safe under that rule. If two methods differed only in case, one of them could not be reached by name, and neither of the present calls would notice unless it happened to use one of that pair.

So I walk `Methods` of the registered script class, which is ordered by selector, and look up each name in upper and in lower case, expecting its own index both times. For `getTextAttr` that means `GETTEXTATTR` and `gettextattr` must both give 21, and neither spelling is tried today. Two names that collide would make at least one of these lookups return the other's index, so the loop also pins down that the names are distinct. I do this by lookup and not by calling, because calling every method would need arguments and would change the parser's state for no gain.

Two edges need attention. A loop over an empty list passes without checking anything, so I assert the count of 27 first; that is the number of methods from selector 0 to 26, the last row of the case table. The lookup should also compare whole names, so I ask for `getNode`, which is only the beginning of `getNodeName`, and expect -1, the documented answer for a method the class does not have. I ask the script class directly for that one, because the fixture's own lookup may treat an unknown name as a test failure, which would have to be checked.

The case conversion uses `std::toupper` and `std::tolower`, so `<cctype>` joins the includes. I iterate with `unsigned char`, since those functions are only defined for such values, and convert the result back to `char`. Method names are plain ASCII, so no code page comes into it. The arguments and expected answers of the existing rows stay as they are, as do the two calls that open the letter-case test, and the reload before each case still puts the cursor back on the document element.

@@ -1,6 +1,7 @@
 // The object as Lingo first meets it: its method table, a new instance's answers, and the
 // rules of the error state.
 
+#include <cctype>
 #include <vector>
 
 #include "ParserFixture.h"
@@ -86,31 +87,34 @@
   // The rest, each from the document element, with an answer of its own.
   const struct {
     MoaLong Selector;
+    const char* Method;  // the name the method table gives that selector
     std::vector<dxhost::THostValue> Args;
     // The host's text form of the result; numbers come as digits, and floats with four decimals,
     // as in "1.5000".
     std::string Answer;
   } cases[] = {
-      {13, {S("c")}, "2"},
-      {14, {S("c"), I(2)}, "1"},
-      {15, {}, "2"},
-      {16, {I(1)}, "1"},
-      {17, {}, "1"},
-      {18, {}, "<Void>"},
-      {19, {S("c")}, "1"},
-      {20, {}, "\"t\""},
-      {21, {S("a")}, "\"7\""},
-      {22, {S("a")}, "1"},
-      {23, {S("a")}, "7"},
-      {24, {S("f")}, "1.5000"},
-      {25, {host.Values().PropertyList({{Sym("a"), I(1)}})}, "[#a: 1]"},
-      {26, {host.Values().List({I(1)})}, "[1]"},
+      {13, "nodeCount", {S("c")}, "2"},
+      {14, "selectNode", {S("c"), I(2)}, "1"},
+      {15, "childCount", {}, "2"},
+      {16, "selectChild", {I(1)}, "1"},
+      {17, "parentNode", {}, "1"},
+      {18, "nextNode", {}, "<Void>"},
+      {19, "pathNode", {S("c")}, "1"},
+      {20, "getText", {}, "\"t\""},
+      {21, "getTextAttr", {S("a")}, "\"7\""},
+      {22, "getBoolAttr", {S("a")}, "1"},
+      {23, "getIntAttr", {S("a")}, "7"},
+      {24, "getDoubleAttr", {S("f")}, "1.5000"},
+      {25, "testPL", {host.Values().PropertyList({{Sym("a"), I(1)}})}, "[#a: 1]"},
+      {26, "testL", {host.Values().List({I(1)})}, "[1]"},
   };
   for (const auto& c : cases) {
     // Reloading before each case puts the cursor back on the document element and clears any error
     // that the previous case left.
     ASSERT_EQ(Call(8, {S(xml)}), "1");
-    EXPECT_EQ(host.Text(host.Call(parser, c.Selector, c.Args)), c.Answer) << c.Selector;
+    EXPECT_EQ(Selector(c.Method), c.Selector) << c.Method;
+    EXPECT_EQ(host.Text(host.Call(parser, c.Selector, c.Args)), c.Answer)
+        << "selector " << c.Selector << ", " << c.Method;
   }
   EXPECT_EQ(Call(27), "<Void>");  // past the table: nothing happens
   EXPECT_EQ(Call(-1), "<Void>");
@@ -187,6 +191,23 @@
 TEST_F(ParserTest, MethodNamesMatchWithoutRegardToCase) {
   EXPECT_EQ(Call("LOADFROMTEXT", {S("<Root/>")}), "1");
   EXPECT_EQ(Call("getnodename"), "\"Root\"");
+  // Every method is found at its own selector in either case, so no two names differ by case
+  // alone.
+  const dxhost::TScriptClass* parserClass = host.FindScriptClass("zelXMLParser");
+  ASSERT_TRUE(parserClass);
+  ASSERT_EQ(parserClass->Methods.size(), 27u);
+  MoaLong selector = 0;
+  for (const std::string& method : parserClass->Methods) {
+    std::string upper, lower;
+    for (const unsigned char c : method) {
+      upper += char(std::toupper(c));
+      lower += char(std::tolower(c));
+    }
+    EXPECT_EQ(parserClass->Selector(upper), selector) << upper;
+    EXPECT_EQ(parserClass->Selector(lower), selector) << lower;
+    ++selector;
+  }
+  EXPECT_EQ(parserClass->Selector("getNode"), -1) << "the beginning of a name is no match";
 }
 
 TEST_F(ParserTest, ListTestMethodsShowTheListAndHandItBack) {
